The server controller test checks that start-up values for sessions per client and in all are held in the settings, but not that these limits take effect when sessions start. The start-up limits on edit-box text, the session store's address and its call timeout are not checked even as held values. Extend the test to cover these values, their stored defaults, and a start-up that gives only some values while the others keep their defaults. Starts past a session limit and text past a text limit must be refused with the right error. Otherwise an operator's limit could be ignored unnoticed.

The first block of StartupSettingsOverrideOnlyWhatTheyGive fills a StartupSettings, builds a TServerController and reads the values back through settings(). For sessions it checks MaxSessions at 7 and MaxSessionsPerClient at 3. That proves the numbers are copied into the settings, and nothing more. If the session list were built with its own defaults instead of these numbers, those expectations would still pass.

The text limits are in a weaker position. StartupSettings carries maxTextPerSession, maxTextPerClient and maxText, and ServerControllerSettings has a member for each, but this block sets none of them and the stored-value part does not read them either. The same holds for sessionStore and sessionStoreTimeout. A forgotten assignment for any of these five in the controller's constructor would leave this test green.

The name of the test also promises more than its cases show. It says that start-up settings override only what they give, yet one controller gets every value the block knows of, and the other gets none. The interesting case lies between: one value of a related group is given and its neighbours are left alone. A constructor that copied a whole group as soon as one member was set would pass the present cases.

So I extend the first block with the five missing values. I choose 100, 150 and 200 for the text limits, because each differs from the other two and from its default, so a mix-up between them shows. The store gets a socket path inside the fixture's temporary folder and a timeout of 75 ms, against a default of 50 ms. No setUp call is involved there, and the controller's header places the creation of the store in setUp, so no server is needed.

The second block gives expiryInterval, maxSessionsPerClient and maxTextPerClient, and then looks at their neighbours. CacheCleanInterval must still be 15,000 ms, MaxSessions 100,000, MaxTextPerSession 256 KiB and MaxText 256 MiB. I pick 1,000,000 bytes for the client limit because it lies between the session's and the host's default. The three limits then stay in a sensible order, and the case does not depend on what happens when a wider limit is smaller than a narrower one.

The final part, with no start-up settings at all, gains the matching defaults: three text limits, the 50 ms timeout and no store address. The comment in the first block says that each value differs from the stored one checked further down, so these expectations are needed to keep that comment true. I write the limits as products such as 256u * 1024u instead of using the named constants. A changed constant then shows up as a failure.

For the effect of the limits, the session list's public interface is enough. SessionList::start is documented to throw host_errors::tooManySessions() past either session limit and to create nothing in that case. chargeText has a separate refusal for the session, the client and the host. Both can be driven directly from a controller after setUp, so I need neither a request nor a page with real edit boxes.

The two session limits share one error, so the message alone cannot tell which of them refused. I set maxSessions to 3 and maxSessionsPerClient to 2 and order the starts accordingly. After two sessions from 127.0.0.1 there is still room for one in all, so refusing a third start from that address can only come from the client limit. After 127.0.0.2 takes the last place, 127.0.0.3 holds nothing, and its refusal can only come from the overall limit. liveCount is 2 after the first refusal and 3 after the second, which shows that a refused start leaves no session behind.

With the defaults of 1,000 per client and 100,000 in all, the same sequence would accept all five starts. That is the difference I want: if the controller held the 2 and the 3 but did not pass them on, the test would fail at the third start, while today's expectations would still succeed. The leases in this test end at once, but the sessions stay live, so the count does not depend on holding them.

For text I use the same 100, 150 and 200 bytes with three sessions, two of them from one address. Charging 101 bytes to the first session is refused by the session limit, and 100 bytes are accepted. The second session then asks for 51 bytes, which is within its own limit but brings the client to 151, so the client's refusal applies. With 50 bytes the client stands at exactly 150.

The third session comes from the other address. Its 51 bytes fit both its session and its client, but would bring the host to 201, so only the host limit can refuse them. With 50 bytes the total is exactly 200. Each limit is therefore tried one byte past and exactly at its value, which also pins that the limit itself is still allowed. A refusal charges nothing, and the exact totals of 150 and 200 would not come out if it did.

The text leases need a scope of their own, since a charge lasts only while its lease lives. The session list documents that giving a lease back sets the charge to what the page then holds. A TestPage comes from the bare TAppForm and has no edit boxes, so I expect textHeld to return to 0 after the scope. This also catches a charge that outlives its request, which would slowly use up the host's limit.

Five refusals would mean five more copies of the try, ADD_FAILURE and catch sequence that the address check in SessionListFollowsTheSettings already uses. I prefer one small helper that takes a label, the expected EHostError and the call. It compares status as well as message, because a session limit answered with the wrong status is also a fault. EXPECT_THROW would check only the type, and here every refusal is an EHostError, so it could not tell the client's text limit from the host's.

The address check moves onto this helper too, so that check does not keep a form of its own. It still requires the ipMismatch message and still fails when the bind succeeds, and it now compares the status as well. The label goes into a SCOPED_TRACE, since a failure is reported from inside the helper. The opening comment gains a mention of the limits that reach the session list, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a TServerController from construction to destruction: the settings it holds, which of
- * them startup values replace, the handler it installs for new sessions, and the cache folder it
- * creates in setUp and removes when destroyed. The tests build it on a temporary folder and a
+ * them startup values replace, the handler it installs for new sessions, the bounds on sessions and
+ * on their text that reach its session list, and the cache folder it creates in setUp and removes
+ * when destroyed. The tests build it on a temporary folder and a
  * clock that stands still. Those that use the session list, the error page or the cache folder
  * call setUp with a page factory first. The last test creates the controller through the class
  * registry instead of naming its type.
@@ -45,6 +46,20 @@
 // Run through classifyBrowser below; the browser type it yields must be one that is given a page.
 constexpr const char* kChromium =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36";
+
+// Expects the call to be refused with the message and the status of the given error. The label says
+// in a failure which call was meant.
+template <class Call>
+void expectRefused(const char* label, const EHostError& expected, const Call& call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const EHostError& e) {
+    EXPECT_EQ(e.message(), expected.message());
+    EXPECT_EQ(e.status(), expected.status());
+  }
+}
 
 class ServerControllerTest : public ::testing::Test {
  protected:
@@ -119,21 +134,54 @@
     startup.cacheCleanInterval = milliseconds(125);
     startup.maxSessions = 7;
     startup.maxSessionsPerClient = 3;
+    startup.maxTextPerSession = 100;
+    startup.maxTextPerClient = 150;
+    startup.maxText = 200;
+    // Only held here: without setUp nothing connects to the store.
+    const std::string storeSocket = (dir_.path() / "store.sock").string();
+    startup.sessionStore.emplace().socketPath = storeSocket;
+    startup.sessionStoreTimeout = milliseconds(75);
     startup.trustedProxies = TrustedProxies::parse("127.0.0.1");
     const TServerController controller(folders(), clock_, startup);
     EXPECT_EQ(controller.settings().ExpiryInterval, milliseconds(250));
     EXPECT_EQ(controller.settings().CacheCleanInterval, milliseconds(125));
     EXPECT_EQ(controller.settings().MaxSessions, 7u);
     EXPECT_EQ(controller.settings().MaxSessionsPerClient, 3u);
+    EXPECT_EQ(controller.settings().MaxTextPerSession, 100u);
+    EXPECT_EQ(controller.settings().MaxTextPerClient, 150u);
+    EXPECT_EQ(controller.settings().MaxText, 200u);
+    ASSERT_TRUE(controller.settings().SessionStoreAddress.has_value());
+    EXPECT_EQ(controller.settings().SessionStoreAddress->socketPath, storeSocket);
+    EXPECT_EQ(controller.settings().SessionStoreTimeout, milliseconds(75));
     EXPECT_TRUE(controller.settings().TrustedProxyList.trusts("127.0.0.1"));
   }
-  // Built without startup settings after the first controller is gone: the stored values must show
+  {
+    // One value of each group is given; its neighbours must keep what is stored.
+    StartupSettings startup;
+    startup.expiryInterval = milliseconds(250);
+    startup.maxSessionsPerClient = 3;
+    startup.maxTextPerClient = 1'000'000;
+    const TServerController controller(folders(), clock_, startup);
+    EXPECT_EQ(controller.settings().ExpiryInterval, milliseconds(250));
+    EXPECT_EQ(controller.settings().CacheCleanInterval, milliseconds(15'000));
+    EXPECT_EQ(controller.settings().MaxSessions, 100'000u);
+    EXPECT_EQ(controller.settings().MaxSessionsPerClient, 3u);
+    EXPECT_EQ(controller.settings().MaxTextPerSession, 256u * 1024u);
+    EXPECT_EQ(controller.settings().MaxTextPerClient, 1'000'000u);
+    EXPECT_EQ(controller.settings().MaxText, 256u * 1024u * 1024u);
+  }
+  // Built without startup settings after those controllers are gone: the stored values must show
   // again, so an override belongs to one controller and does not leak into the next.
   const TServerController controller(folders(), clock_);
   EXPECT_EQ(controller.settings().ExpiryInterval, milliseconds(60'000));
   EXPECT_EQ(controller.settings().CacheCleanInterval, milliseconds(15'000));
   EXPECT_EQ(controller.settings().MaxSessions, 100'000u);
   EXPECT_EQ(controller.settings().MaxSessionsPerClient, 1'000u);
+  EXPECT_EQ(controller.settings().MaxTextPerSession, 256u * 1024u);
+  EXPECT_EQ(controller.settings().MaxTextPerClient, 32u * 1024u * 1024u);
+  EXPECT_EQ(controller.settings().MaxText, 256u * 1024u * 1024u);
+  EXPECT_FALSE(controller.settings().SessionStoreAddress.has_value());
+  EXPECT_EQ(controller.settings().SessionStoreTimeout, milliseconds(50));
   EXPECT_TRUE(controller.settings().TrustedProxyList.empty());
 }
 
@@ -226,12 +274,8 @@
     EXPECT_NE(dynamic_cast<TestPage*>(lease.session().page()), nullptr);
   }
   // RestrictIPs reached the list.
-  try {
-    controller.sessions().bind(key, {"127.0.0.2", client.browser});
-    ADD_FAILURE() << "bound from another address";
-  } catch (const EHostError& e) {
-    EXPECT_EQ(e.message(), host_errors::ipMismatch().message());
-  }
+  expectRefused("bound from another address", host_errors::ipMismatch(),
+                [&] { controller.sessions().bind(key, {"127.0.0.2", client.browser}); });
   EXPECT_NO_THROW(controller.sessions().bind(key, client));
 
   // Browser32 reached the list: an HTML 3.2 browser gets no page.
@@ -243,6 +287,62 @@
     // The refusal goes out with status 200, not as an error status.
     EXPECT_EQ(e.status(), 200);
   }
+}
+
+TEST_F(ServerControllerTest, SessionBoundsReachTheSessionList) {
+  StartupSettings startup;
+  startup.maxSessions = 3;
+  startup.maxSessionsPerClient = 2;
+  TServerController controller(folders(), clock_, startup);
+  controller.setUp(testPages());
+  SessionList& sessions = controller.sessions();
+  const TBrowserType browser = classifyBrowser(kChromium);
+  const ClientInfo first{"127.0.0.1", browser};
+  const ClientInfo second{"127.0.0.2", browser};
+  const ClientInfo third{"127.0.0.3", browser};
+
+  // Each lease ends at once, but its session stays live and goes on counting.
+  sessions.start(first);
+  sessions.start(first);
+  // There is room for one more in all, so only the bound per client can refuse this one.
+  expectRefused("third session of one client", host_errors::tooManySessions(), [&] { sessions.start(first); });
+  EXPECT_EQ(sessions.liveCount(), 2u);
+
+  EXPECT_NO_THROW(sessions.start(second));
+  // This client has no session yet, so only the bound on all sessions can refuse it.
+  expectRefused("fourth session in all", host_errors::tooManySessions(), [&] { sessions.start(third); });
+  EXPECT_EQ(sessions.liveCount(), 3u);
+}
+
+TEST_F(ServerControllerTest, TextBoundsReachTheSessionList) {
+  StartupSettings startup;
+  startup.maxTextPerSession = 100;
+  startup.maxTextPerClient = 150;
+  startup.maxText = 200;
+  TServerController controller(folders(), clock_, startup);
+  controller.setUp(testPages());
+  SessionList& sessions = controller.sessions();
+  const ClientInfo client{"127.0.0.1", classifyBrowser(kChromium)};
+  const ClientInfo other{"127.0.0.2", client.browser};
+  {
+    // Held together, because a charge lasts only as long as its lease.
+    const SessionLease first = sessions.start(client);
+    const SessionLease second = sessions.start(client);
+    const SessionLease third = sessions.start(other);
+    // Each bound is tried one byte past it, then exactly at it.
+    expectRefused("101 bytes in one session", host_errors::tooMuchTextInSession(100),
+                  [&] { sessions.chargeText(first, 101); });
+    sessions.chargeText(first, 100);
+    expectRefused("151 bytes for one client", host_errors::tooMuchTextForClient(),
+                  [&] { sessions.chargeText(second, 51); });
+    sessions.chargeText(second, 50);
+    EXPECT_EQ(sessions.textHeldBy(client.address), 150u);
+    expectRefused("201 bytes in all", host_errors::tooMuchText(), [&] { sessions.chargeText(third, 51); });
+    sessions.chargeText(third, 50);
+    EXPECT_EQ(sessions.textHeld(), 200u);
+  }
+  // Given back, a session is charged what its page holds, and a TestPage has no edit boxes.
+  EXPECT_EQ(sessions.textHeld(), 0u);
 }
 
 TEST_F(ServerControllerTest, RegistersItsClass) {
